GdipCreatePen1 returns NotImplemented for any pen whose width is not in world or pixel units, so a caller holding a width in points, inches, document units or millimetres has to convert it by hand. Accept those four physical units too, at the 96-dpi device resolution that fonts already use. World and pixel widths must stay exactly as they are, and UnitDisplay must still be refused.

GdipCreatePen1 compares the unit with UnitWorld and UnitPixel and returns NotImplemented for everything else, then stores the width as given. That works only because both accepted units equal one pixel. The Unit enum also has UnitPoint, UnitInch, UnitDocument and UnitMillimeter. GdipCreateFont is documented to take its em size in a unit as well, with a point being 1/72 inch at 96 dpi, so a caller can size text in points but not the line beside it. The missing piece is a conversion factor, since the width field of GpPen is defined to hold pixels.

I convert once, when the pen is made. Keeping the unit in GpPen and resolving it while drawing would mean changing a struct in a shared header and every reader of width, with no benefit while the resolution is fixed. A small helper beside kPixelOffset returns the number of pixels in one unit: 1 for world and pixel, 96/72 for points, 96 for inches, 96/300 for document units and 96/25.4 for millimetres. It returns 0 for anything without a fixed size, so a single check in GdipCreatePen1 can refuse UnitDisplay and values outside the enum. The fonts refuse UnitDisplay too, so I leave it at NotImplemented rather than pick a meaning for it.

As an example, a width of 3 with UnitPoint gives NotImplemented and a null pen today; with the conversion it gives Ok and a stored width of 4 pixels. A width of 0.5 with UnitMillimeter goes from NotImplemented to about 1.89 pixels. A width of 3 with UnitWorld stores 3 both before and after, because multiplying by 1.0 in double and converting back to REAL is exact. The clock code makes its pens with UnitWorld, so its output does not move.

The order of the checks matters. The unit is still tested before the width, so UnitDisplay with a NaN width still reports NotImplemented. A negative or NaN width in one of the four new units now reports InvalidParameter, where it used to report NotImplemented; that is the right reason once the unit itself is supported. In both failures *pen is already null. A zero width stays zero in every accepted unit, and very thin physical widths are probably widened to a minimum at drawing time, so I do not round or clamp here.

The comment saying that only world and pixel units are taken becomes false and has to be reworded. A test should pin 72 points, 1 inch and 300 document units to 96 pixels each, and 25.4 millimetres to 96 within float tolerance. It should also cover UnitDisplay still giving NotImplemented and a negative width in points giving InvalidParameter. I still have to check that no existing test expects one of the four physical units to be refused.

@@ -69,6 +69,30 @@
 
 // Pixel centres lie on integer coordinates: Cairo's lie half a pixel further on.
 constexpr double kPixelOffset = 0.5;
+
+// The device resolution that physical units are converted at.
+constexpr double kPixelsPerInch = 96.0;
+
+// How many pixels one `unit` spans. The result is 0 for UnitDisplay and for values outside the
+// enum, which have no fixed size here.
+double PixelsPerUnit(Unit unit) {
+  switch (unit) {
+    case UnitWorld:
+    case UnitPixel:
+      return 1.0;
+    case UnitPoint:
+      return kPixelsPerInch / 72.0;
+    case UnitInch:
+      return kPixelsPerInch;
+    case UnitDocument:
+      return kPixelsPerInch / 300.0;
+    case UnitMillimeter:
+      return kPixelsPerInch / 25.4;
+    case UnitDisplay:
+      break;
+  }
+  return 0.0;
+}
 
 // Fills the path the caller has just built, with the antialiasing picked from the graphics'
 // smoothing mode.
@@ -284,13 +308,15 @@
 ZEL_PLATFORM_API Status GdipCreatePen1(ARGB color, REAL width, Unit unit, GpPen** pen) {
   if (!pen) return InvalidParameter;
   *pen = nullptr;
-  // Only world and pixel units are taken. The negated test also refuses a NaN width.
-  if (unit != UnitWorld && unit != UnitPixel) return NotImplemented;
+  // Units without a fixed size in pixels are refused. The negated width test also refuses NaN.
+  const double pixelsPerUnit = PixelsPerUnit(unit);
+  if (pixelsPerUnit == 0.0) return NotImplemented;
   if (!(width >= 0)) return InvalidParameter;
   *pen = new (std::nothrow) GpPen;
   if (!*pen) return OutOfMemory;
   (*pen)->color = color;
-  (*pen)->width = width;
+  // The pen keeps its width in pixels, whatever unit it was given in.
+  (*pen)->width = static_cast<REAL>(width * pixelsPerUnit);
   return Ok;
 }
 
